When a container is posted with several things wrong, `checkBeforePost` reports only the first one and aborts. A user who left the plate empty, marked an indirect export without a supplier and chose a negotiated exchange without a rate has to post three times to learn all of it. A refused post should name all the rules the row breaks, in one error message and in the present order. A post that breaks a single rule must show the same text and kind of message as today, and `cambioCompleto` must behave as it does now when called by itself.

`checkBeforePost` runs its rules one after another, and each rule that fails shows its own message and throws `Abort` on the spot. The throw ends the method, so whatever the later rules would have said is lost. The user corrects one thing, posts again and meets the next message. Nothing about the rules requires this. Some of them look at the same column, the carrier's or the supplier's, but none of them needs an earlier one to have passed.

The cause is that finding a fault and reporting it are the same act. The warehouse loop calls `Dialogs::error` and throws from inside the loop, the supplier rule does so in its own block, and the active-entity query has two more such blocks. The exchange rule is bound up in the same way: `cambioCompleto` both decides and shows the warning. To report several faults together, I first need to be able to ask each rule for its answer without a dialog appearing.

So I separate the two. Each rule becomes a small function in the anonymous namespace that reads the row and answers, with no dialog and no throw. `checkBeforePost` then collects the messages in a `QStringList` and decides once, at the end, what to show. These functions need only the dataset and, for the entities, the connection, and the messages are already public static methods of `ContainersOrdem`. That means the class declaration does not have to change.

One alternative is to keep the rules where they are and replace each throw with a flag. That is fewer lines, but the exchange rule still could not be asked silently, and the method would grow more tangled. Another is to show the messages one after another and abort at the end. That gives the user a row of boxes to dismiss and remember, which is hardly better than posting again. One box with all the texts is what helps somebody correcting a row.

A single fault has to look exactly as it does today. Joining a list of one string returns that string, so the trailing blanks of the existing messages survive. This matters because the tests compare the shown text with `msgCamposArmazem()` and its siblings, and the dialog service promises to show text exactly, blanks included. With two or more faults I join the texts with an empty line between them, since each message is one or two full sentences.

The exchange rule needs more care because its message is a warning while the others are errors. If it is the only rule broken, `checkBeforePost` calls `cambioCompleto` as before, and the user sees the same warning. If something else is already refused, its text goes at the end of the error box, because a second box of another kind would defeat the purpose. The order of the texts is therefore the order in which the rules run today.

`cambioCompleto` also has a caller outside the post: the container dialog asks it directly and relies on it to show the warning itself. I keep that contract. It still returns true with no current container, and it still warns and returns false for an incomplete negotiated exchange. Only the condition moves, into a function that `checkBeforePost` can share, so the two places cannot drift apart. When the dialog stops on that warning, no post has happened yet, so the combined message is not involved there.

Take a container of type "T" with warehouse, carrier and seal filled but `PLACA_VEICULO` empty, with `EXPORTACAO_INDIRETA` at 1, no supplier, `CAMBIO` "N" and a rate of 0. Today the first post shows the warehouse message and aborts. Once the plate is filled, the second post shows the supplier message, and once that is fixed, the third shows the exchange warning. With the new lines, the first post shows one error holding those three texts in that order, then throws `Abort`.

Now take the same type with all four warehouse columns filled, no indirect export, an active carrier, and `CAMBIO` "N" with a date but a rate of 0. Today the earlier rules pass and `cambioCompleto` shows its warning. With the new lines the list of refusals is empty, so the same call is made and the same warning appears. A row with no fault also goes through that call, gets true back and is posted.

The active-entity query changes slightly in when it runs. Today an empty plate aborts before the database is asked about the carrier and supplier. Now the query runs in that case too, provided at least one of the two keys is set, because otherwise an inactive carrier would again stay hidden until the next attempt. That is one extra statement on a post that was going to be refused anyway. If the statement itself fails, its exception leaves the method before any combined message is shown, and the post is stopped all the same.

The meaning of the query's answer stays as it is. Only an explicit 0 refuses, and a null lets the post go on, so an unknown code is still not treated as inactive. Both columns of the answer are now examined, so an inactive carrier and an inactive supplier are named together, where today the carrier's refusal hides the supplier's.

The grid exception also has to survive. When the type has just been picked in the grid, the post comes before the user can reach the other columns, so the warehouse data is not demanded then. I keep `daGrade` in the condition in `checkBeforePost` and leave it out of the rule function, because it describes the screen and not the row. The derivation of the type must also remain ahead of the rules, since it can clear the carrier of a local container, and an already cleared carrier must not be reported.

Several columns used by the rules, such as `LACRE`, `EXPORTACAO_INDIRETA` and the three exchange columns, are written as literals at the point of use. The rule functions would repeat them, so I give them names beside the existing column constants. The display format of the rate and the default exchange of a new container then use the same names. The opening comment also says that the checks stop the post by throwing `Abort`, so it should now mention that they gather their refusals first.

The tests I would want start with the three-fault container, expecting exactly one dialog of kind error whose text is the three messages in order, with the record still in edit state. A second should have both the carrier and the supplier inactive and expect both texts. A third should break only the exchange rule at a post and expect a warning with the unmodified text. A last one should pick the type in the grid while an indirect export lacks its supplier, and expect the supplier message alone, without the warehouse one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the containers of one export order in a cached dataset and enforces their rules through
  * that dataset's events, whichever control edits the row. An insert may first save the order, then
- * gets its key and defaults. A post goes through the checks, which stop it by throwing Abort, and
- * then through the step that writes the row, fills or reopens its contents and recalculates the
+ * gets its key and defaults. A post goes through the checks, which gather what they refuse, show it
+ * in one message and stop the post by throwing Abort, and then through the step that writes the
+ * row, fills or reopens its contents and recalculates the
  * invoice totals. The order, contents and totals are reached through the callbacks in Ordem, each
  * tested before it is called, so one left unset turns its step off. Look-ups store a key first and
  * then fill its name.
@@ -44,12 +45,72 @@
 const QString Placa = QStringLiteral("PLACA_VEICULO");
 const QString Fornecedor = QStringLiteral("CODIGO_FORNECEDOR_IND");
 const QString NomeFornecedor = QStringLiteral("RAZAO_FORNECEDOR_IND");
+const QString Lacre = QStringLiteral("LACRE");
+const QString ExportacaoIndireta = QStringLiteral("EXPORTACAO_INDIRETA");
+const QString Cambio = QStringLiteral("CAMBIO");
+const QString DataCambio = QStringLiteral("DATA_TAXA_CAMBIO");
+const QString ValorCambio = QStringLiteral("VALOR_TAXA_CAMBIO");
 
 // The amounts a new container starts at 0.
 const char *const Zerados[] = {"VALOR_TAXA_CAMBIO", "VALOR_PREVISTO",        "VALOR_ADIANTAMENTO",
                                "INICIOU_EXPEDICAO", "SD_RE_DIFERENTE_INVOICE", "VALOR_FRETE",
                                "VALOR_SEGURO",      "DESTACA_FRETE_SEGURO_NOTA", "FATURAMENTO_ANTECIPADO",
                                "EXPORTACAO_INDIRETA"};
+
+// The rules of a container at its post. Each one only reads the row and answers: it shows no
+// message and throws no Abort, so checkBeforePost can ask them all and report the answers together.
+
+// Whether one of the columns a warehouse container must have is empty. The caller decides if the
+// container is one that has to fill them.
+bool faltaDadoDoArmazem(const data::Dataset &container)
+{
+    for (const QString &f : {Armazem, Transportadora, Placa, Lacre})
+        if (!preenchido(container.field(f).value()))
+            return true;
+    return false;
+}
+
+// Whether the container is an indirect export without its supplier.
+bool faltaFornecedorIndireta(const data::Dataset &container)
+{
+    return container.field(ExportacaoIndireta).asInt() == 1 && !preenchido(container.field(Fornecedor).value());
+}
+
+// Whether a negotiated exchange ("N", the only one checked) lacks its date or its rate. A new
+// container starts with a rate of 0, so switching it to "N" fails until both are entered: a date
+// with rate 0 is refused, and so is a rate of 5.25 without a date.
+bool faltaCambioNegociado(const data::Dataset &container)
+{
+    return container.field(Cambio).asString() == QLatin1String("N")
+           && (container.field(DataCambio).isNull() || container.field(ValorCambio).asDouble() == 0);
+}
+
+// The messages of the inactive ones among the carrier and the supplier, in that order.
+QStringList entidadesInativas(data::Connection &connection, const data::Dataset &container)
+{
+    const QVariant transportadora = container.field(Transportadora).value();
+    const QVariant fornecedor = container.field(Fornecedor).value();
+    if (!informado(transportadora) && !informado(fornecedor))
+        return {};
+    // One query answers for both. A key that was not given is sent as null and its half comes back
+    // null.
+    const data::QueryResult ativas = connection.exec(
+        QString::fromUtf8(sql::Q_EntidadesAtivas),
+        {{QStringLiteral("transportadora"), informado(transportadora) ? transportadora : QVariant()},
+         {QStringLiteral("fornecedor"), informado(fornecedor) ? fornecedor : QVariant()}});
+    // Only an explicit 0 refuses. A null means that no such code or entity was found and lets the
+    // post go on.
+    auto inativa = [&ativas](int coluna) {
+        const QVariant ativa = ativas.value(0, coluna);
+        return preenchido(ativa) && ativa.toInt() == 0;
+    };
+    QStringList recusas;
+    if (inativa(0))
+        recusas << ContainersOrdem::msgTransportadoraInativa();
+    if (inativa(1))
+        recusas << ContainersOrdem::msgFornecedorInativo();
+    return recusas;
+}
 
 } // namespace
 
@@ -233,7 +294,7 @@
     // the mask.
     Q_Container.fieldDef(QStringLiteral("NUMERO_CONTAINER")).editMask =
         parameter(QStringLiteral("MASCARA_NUMERO_CONTAINER")).toString();
-    Q_Container.fieldDef(QStringLiteral("VALOR_TAXA_CAMBIO")).displayFormat = QStringLiteral(",0.0000");
+    Q_Container.fieldDef(ValorCambio).displayFormat = QStringLiteral(",0.0000");
     for (const char *f : {"VALOR_PREVISTO", "VALOR_ADIANTAMENTO", "VALOR_FECHAMENTO", "FRETE_COMPANHIA", "VALOR_SEGURO"})
         Q_Container.fieldDef(QString::fromLatin1(f)).displayFormat = QStringLiteral(",0.00");
     Q_Container.fieldDef(QStringLiteral("VALOR_FRETE")).displayFormat = QStringLiteral(",0.000");
@@ -282,7 +343,7 @@
         set(QString::fromLatin1(f), 0);
     set(Tipo, QStringLiteral("L"));
     set(DescTipo, QStringLiteral("Local"));
-    set(QStringLiteral("CAMBIO"), QStringLiteral("M"));
+    set(Cambio, QStringLiteral("M"));
 }
 
 void ContainersOrdem::checkBeforePost(data::Dataset &container)
@@ -300,68 +361,42 @@
         for (const QString &f : {Armazem, NomeArmazem, NotaSaida, NotaRemessa, Transportadora, NomeTransportadora, Placa})
             if (!field(f).isNull())
                 field(f).clear();
+    // The rules below do not depend on one another, so each is asked even when an earlier one has
+    // refused, and the user reads everything there is to correct at once.
+    QStringList recusas;
     // 2. A warehouse container names its warehouse, carrier, plate and seal, unless the
     // type was just chosen in the grid.
     const bool daGrade = m_ordem.tipoEscolhidoNaGrade && m_ordem.tipoEscolhidoNaGrade();
     // A type picked in the grid is posted at once, before the user could reach the other columns,
     // so demanding them then would make "Armazem" impossible to choose there. Later posts of the
     // row, made from another column, do ask for them.
-    if (tipo == QLatin1String("T") && !daGrade) {
-        for (const QString &f : {Armazem, Transportadora, Placa, QStringLiteral("LACRE")})
-            if (!preenchido(field(f).value())) {
-                Dialogs::error(msgCamposArmazem());
-                // The message has already been shown when Abort is thrown, and the throw ends the
-                // loop, so several empty fields give one message.
-                throw Abort();
-            }
+    if (tipo == QLatin1String("T") && !daGrade && faltaDadoDoArmazem(container))
+        recusas << msgCamposArmazem();
+    // 3.
+    if (faltaFornecedorIndireta(container))
+        recusas << msgFornecedorIndireta();
+    // 4. and 5. Active carrier and supplier.
+    recusas << entidadesInativas(*m_connection, container);
+    // 6. The exchange rule alone shows its own warning; beside other refusals its text joins theirs.
+    if (recusas.isEmpty()) {
+        if (!cambioCompleto())
+            throw Abort();
+        return;
     }
-    // 3.
-    if (field(QStringLiteral("EXPORTACAO_INDIRETA")).asInt() == 1 && !preenchido(field(Fornecedor).value())) {
-        Dialogs::error(msgFornecedorIndireta());
-        throw Abort();
-    }
-    // 4. and 5. Active carrier and supplier.
-    const QVariant transportadora = field(Transportadora).value();
-    const QVariant fornecedor = field(Fornecedor).value();
-    // One query answers for both. A key that was not given is sent as null and its half comes back
-    // null, and if neither was given the database is not asked.
-    if (informado(transportadora) || informado(fornecedor)) {
-        const data::QueryResult ativas = m_connection->exec(
-            QString::fromUtf8(sql::Q_EntidadesAtivas),
-            {{QStringLiteral("transportadora"), informado(transportadora) ? transportadora : QVariant()},
-             {QStringLiteral("fornecedor"), informado(fornecedor) ? fornecedor : QVariant()}});
-        const QVariant t = ativas.value(0, 0);
-        // Only an explicit 0 refuses. A null means that no such code or entity was found and lets
-        // the post go on.
-        if (preenchido(t) && t.toInt() == 0) {
-            Dialogs::error(msgTransportadoraInativa());
-            throw Abort();
-        }
-        const QVariant f = ativas.value(0, 1);
-        if (preenchido(f) && f.toInt() == 0) {
-            Dialogs::error(msgFornecedorInativo());
-            throw Abort();
-        }
-    }
-    // 6.
-    if (!cambioCompleto())
-        throw Abort();
+    if (faltaCambioNegociado(container))
+        recusas << msgCambioNegociado();
+    // A single refusal is shown exactly as its message is written.
+    Dialogs::error(recusas.join(QStringLiteral("\n\n")));
+    throw Abort();
 }
 
 bool ContainersOrdem::cambioCompleto() const
 {
-    // Only exchange "N" is checked; with no current container there is nothing to refuse.
-    if (!Q_Container.isActive() || Q_Container.isEmpty() || Q_Container.field(QStringLiteral("CAMBIO")).asString() != QLatin1String("N"))
+    // With no current container there is nothing to refuse.
+    if (!Q_Container.isActive() || Q_Container.isEmpty() || !faltaCambioNegociado(Q_Container))
         return true;
-    // A new container starts with a rate of 0, so switching it to "N" fails until both the date
-    // and a rate are entered: a date with rate 0 is refused, and so is a rate of 5.25 without a
-    // date.
-    if (Q_Container.field(QStringLiteral("DATA_TAXA_CAMBIO")).isNull()
-        || Q_Container.field(QStringLiteral("VALOR_TAXA_CAMBIO")).asDouble() == 0) {
-        Dialogs::warning(msgCambioNegociado());
-        return false;
-    }
-    return true;
+    Dialogs::warning(msgCambioNegociado());
+    return false;
 }
 
 bool ContainersOrdem::pedidoFaturado() const
